The test for Talvex's declared parameters checks "result" only if the plug-in declares it, so it would still pass if the result were missing altogether. When the number of other parameters is wrong, the failure reports two sizes and no parameter name. Require "result" to be declared exactly once, as the only output, and make a missing, extra or reordered input show up by name.

The loop over declared.getParameters() handles "result" with an if: when it meets that name it expects tlp::OUT_PARAM, and it puts every other parameter into ours. The direction check therefore runs only when the parameter is there. If the plug-in stopped declaring "result", the branch would never be taken, ours would be filled as before, and the comparison with expected would proceed without any complaint. The test's idea of a result beside the inputs is assumed at this point, not verified.

The second weakness is in what a failure says. ASSERT_EQ compares ours.size() with expected.size(), and it has to be fatal because the index loop follows it. It stops the test before any name is compared, though. Suppose the plug-in declares "result" and every expected input except "delta". The present lines report only that the two sizes differ by one, and the reader has to find out which parameter is gone. With the names compared first, the failure prints both name lists, and "delta" is in one and not in the other.

I add a helper, namesByDirection, that returns the names of the parameters with a given direction in declaration order. The output names must then equal a list holding just "result". With the result missing, the present loop passes silently, while the new comparison sees an empty list against {"result"} and fails. A second output under another name fails there too, and the printed list names it. A simple flag set inside the if would catch a missing result, but it would not catch a duplicate or show an unexpected output by name. Comparing whole lists covers these cases in one expectation.

The input names go through the same helper and are compared with the names from expectedParameters(), so there is no second list of names to maintain. Both new checks use EXPECT_EQ, because neither protects a later access: a failure should leave the remaining checks running. The size check stays fatal and stays after them, since the index loop still depends on it. The direction check inside the loop also stays. It looks at "result" by name, so it reports the wrong direction directly, whereas the list comparison would merely show the name as absent from the outputs.

Order matters for the inputs, and the helper preserves it, so two swapped parameters fail as well. The position of "result" among the inputs still does not matter, because filtering by direction leaves it out of the input list. A parameter that is neither a plain input nor a plain output would be missing from both lists, so an expected input declared that way fails the name comparison. The one assumption I make about the framework is that it declares "result" once for a layout algorithm; the existing branch for that name makes this very probable. The plug-in itself needs no change.

@@ -89,6 +89,17 @@
   };
 }
 
+// The names of the declared parameters that have the given direction, in declaration order.
+std::vector<std::string> namesByDirection(const tlp::ParameterDescriptionList& declared,
+                                          tlp::ParameterDirection direction) {
+  std::vector<std::string> names;
+  for (const tlp::ParameterDescription& p : declared.getParameters()) {
+    if (p.getDirection() == direction)
+      names.push_back(p.getName());
+  }
+  return names;
+}
+
 } // namespace
 
 TEST_F(PluginHost, RegistersTalvexAsForceDirectedLayout) {
@@ -125,7 +136,19 @@
     else
       ours.push_back(p);
   }
+  // The loop checks "result" only when it meets it. This comparison also fails if "result" is
+  // missing or declared twice, or if there is another output beside it.
+  const std::vector<std::string> expectedOutputs = {"result"};
+  EXPECT_EQ(namesByDirection(declared, tlp::OUT_PARAM), expectedOutputs);
+
   const std::vector<ExpectedParameter> expected = expectedParameters();
+  // Compared as whole lists and before the sizes, so that a failure shows the name of a parameter
+  // that is missing, unexpected or out of order.
+  std::vector<std::string> expectedInputs;
+  for (const ExpectedParameter& p : expected)
+    expectedInputs.push_back(p.name);
+  EXPECT_EQ(namesByDirection(declared, tlp::IN_PARAM), expectedInputs);
+
   // Must be fatal: the loop runs to expected.size() and would read past the end of a shorter list.
   ASSERT_EQ(ours.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
